The cross-thread SendMessageW benchmark measures one kind of receiver: a thread idling in MsgWaitForMultipleObjectsEx the way the host's idle pump does. A thread running an ordinary GetMessageW loop also answers sent messages while it idles, but nothing here times that path, so a slowdown there would go unnoticed.

Please measure a cross-thread send to a thread idle in GetMessageW as well, with the same check on the replies, and print its ratio to the condition-variable ping-pong at the end of the run. The existing benchmarks must keep their names, and the existing ratios their labels and goals.

The cross-thread benchmark starts a receiver thread that creates the window, signals `ready`, and then loops on `MsgWaitForMultipleObjectsEx` with the `stop` event, `QS_ALLINPUT` and `MWMO_ALERTABLE`. That mirrors the host's idle pump, as its comment says, and it is the only way of idling that gets timed. The platform's user header promises that a receiver runs incoming sent messages inside `PeekMessageW`, `GetMessageW`, the message-aware waits and its own `SendMessageW` waits. `GetMessageW` is the call where a plain Win32 message loop spends its idle time, so it deserves a number of its own.

The two paths may well differ in cost. In the present loop a send wakes a wait that also watches a handle and accepts asynchronous procedure calls. In a `GetMessageW` loop the thread can answer a sent message and go back to sleep without ever returning to the caller, because a sent message is not handed out as a `MSG`. How much the platform layer shares between the two is something I would have to check in its implementation, but the benchmark is useful either way: it shows whether they stay close.

The measuring part is the same for both receivers: create the window on another thread, wait for `ready`, send `WM_USER` with a rising `WPARAM`, check the last reply, stop the receiver and join it. Copying the whole function would leave two versions of that sequence to keep in step, and a difference between them could distort the comparison. I therefore move it into a function template, `send_across_threads`, which takes two callables: `idle`, the receiver's message loop, and `stop`, which the sending thread calls to make that loop return. Both calls happen outside the timed loop, so the shared form adds nothing to an iteration on the sending side.

A benchmark argument that selects the idle mode would be the other obvious approach. I decide against it because Google Benchmark puts arguments into the reported name, and the ratio table looks up `BM_SendMessage_CrossThread/real_time` by that exact name. `print_ratio` returns silently when a name is missing, so a renamed benchmark would simply lose its ratio. A second benchmark, `BM_SendMessage_CrossThreadGetMessage`, leaves the old name alone.

Stopping is where the two receivers really differ. The existing one has the `stop` event among its wait handles, so `SetEvent(stop)` ends it, and I keep that exactly, with the event now owned by `BM_SendMessage_CrossThread` itself. A thread inside `GetMessageW` watches no handle, so setting an event would leave it asleep and `receiver.join()` would never return. It has to be stopped through its queue.

For that I let `answering_proc` handle `WM_APP` by calling `PostQuitMessage(0)`, and the sender posts `WM_APP` to the window once the timing is over. The receiver dispatches it, the procedure requests the quit, and the next `GetMessageW` returns 0, which ends the `> 0` loop. The comparison with zero also ends the loop on the -1 that Win32 uses for an error. Posting `WM_QUIT` directly with `PostThreadMessageW` would need the receiver's thread id, whereas the window handle is already at hand. The new test in `answering_proc` comes after the one for `WM_USER`, so the measured message still returns at the first comparison.

A failed window creation needs some care. Today the receiver enters its wait even with a null window, and the event still ends it. With a `GetMessageW` loop that would hang, because in Win32 a message posted to a null window goes to the calling thread's own queue and never reaches the receiver. So the receiver calls `idle` only when `w` is set, and the sender calls `stop` under the same condition. The receiver then finishes by itself, `join` returns, and the failure shows up through `check`, as it does now.

Take a run of 1000 iterations as an example. The sender passes `WPARAM` values 0 to 999, the last reply is 999 + 1 = 1000, and `check` compares that with the 1000 iterations and accepts it. This holds for the existing receiver both now and afterwards, and the `GetMessageW` receiver gets the same test through the shared function. If the window is missing, the sends probably return 0, 0 differs from 1000, and the benchmark is skipped with "wrong reply" instead of reporting a meaningless time.

In the summary, the present lines pair `BM_SendMessage_CrossThread/real_time` with `BM_CondvarPingPong/real_time` and a goal of 2. I add an entry that pairs the new benchmark with the same ping-pong and the same goal, since a round trip between two threads is the fair yardstick for both. The goal is only printed beside the ratio, so a receiver that exceeds it does not fail the program. The report pads the label to 60 characters, and the new label fits within that, so the columns stay aligned. `UseRealTime` is needed on the new benchmark too, both because most of the work happens on another thread and because the looked-up name ends in `/real_time`.

The comment at the top names `MsgWaitForMultipleObjectsEx` as the only place where the receiver idles and speaks of two ratios. Both statements become false, so it has to mention `GetMessageW` and three ratios. The comment about the host's idle pump stays with the benchmark it describes, and the shared function gets its own comment on what `idle` and `stop` must do.

The built-in reply check is the right thing to pin down here, because it proves that the last send reached the window and was answered. Beyond that, a full run should end on its own, which confirms that the posted `WM_APP` really stops the `GetMessageW` loop, and it should print three ratio lines. A run filtered to the new benchmark alone should also finish cleanly, and it prints no ratio, because the ping-pong was not measured.

@@ -1,7 +1,7 @@
 // SendMessageW against what a caller would use instead: a cross-thread send to a thread idle
-// in MsgWaitForMultipleObjectsEx against a condition-variable ping-pong, and a same-thread send
-// against calling the window procedure through its pointer. Prints the two ratios at the end,
-// from this one run.
+// in MsgWaitForMultipleObjectsEx or in GetMessageW against a condition-variable ping-pong, and
+// a same-thread send against calling the window procedure through its pointer. Prints the three
+// ratios at the end, from this one run.
 #include <sorvela/platform.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,10 @@
 
 LRESULT CALLBACK answering_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return LRESULT(w) + 1;
+  if (m == WM_APP) {  // posted to end a GetMessageW loop
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -62,20 +66,17 @@
 }
 BENCHMARK(BM_DirectWindowProcCall);
 
-// The receiver idles the way the host's idle pump does: alertable, all input, pumping on input.
-void BM_SendMessage_CrossThread(benchmark::State &state) {
+// Times sends to a window of another thread. `idle` is that thread's message loop; `stop` is
+// called on the sending thread with the window and must make `idle` return. Without a window
+// neither runs, and the reply check reports the failure.
+template <class Idle, class Stop>
+void send_across_threads(benchmark::State &state, Idle idle, Stop stop) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND w = nullptr;
   std::thread receiver([&] {
     w = make_answering_window();
     SetEvent(ready);
-    for (;;) {
-      DWORD r = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE);
-      if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    }
+    if (w) idle();
     DestroyWindow(w);
   });
   WaitForSingleObject(ready, INFINITE);
@@ -86,12 +87,40 @@
     benchmark::DoNotOptimize(r);
   }
   check(state, r, state.iterations());
-  SetEvent(stop);
+  if (w) stop(w);
   receiver.join();
   CloseHandle(ready);
+}
+
+// The receiver idles the way the host's idle pump does: alertable, all input, pumping on input.
+void BM_SendMessage_CrossThread(benchmark::State &state) {
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  send_across_threads(
+      state,
+      [&] {
+        for (;;) {
+          DWORD r = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_ALERTABLE);
+          if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+          MSG m;
+          while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        }
+      },
+      [&](HWND) { SetEvent(stop); });
   CloseHandle(stop);
 }
 BENCHMARK(BM_SendMessage_CrossThread)->UseRealTime();
+
+// The receiver idles in a plain message loop. It watches no handle, so a posted message ends it.
+void BM_SendMessage_CrossThreadGetMessage(benchmark::State &state) {
+  send_across_threads(
+      state,
+      [] {
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+      },
+      [](HWND w) { PostMessageW(w, WM_APP, 0, 0); });
+}
+BENCHMARK(BM_SendMessage_CrossThreadGetMessage)->UseRealTime();
 
 void BM_CondvarPingPong(benchmark::State &state) { sorvela::bench::CondvarPingPong(state); }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
@@ -103,6 +132,8 @@
   sorvela::bench::RunAndPrintRatios({
       {"cross-thread SendMessageW / condvar ping-pong", "BM_SendMessage_CrossThread/real_time",
        "BM_CondvarPingPong/real_time", 2},
+      {"cross-thread send to GetMessageW loop / condvar ping-pong", "BM_SendMessage_CrossThreadGetMessage/real_time",
+       "BM_CondvarPingPong/real_time", 2},
       {"same-thread SendMessageW / direct window procedure call", "BM_SendMessage_SameThread",
        "BM_DirectWindowProcCall", 5},
   });
